When a check on the window's queued events fails in these widget tests, the report says only that a condition was false or a count was off. It does not say which events arrived, so a stray or missing event means starting a debugger.

Failed checks on clicks, list clicks, pointer moves, key presses and the quiet time around a message box should show the events that were queued, in order. The combo box check should also confirm that a key press precedes the selection change, which today is stated only in a comment. No existing check may become weaker.

The fixture helper `IsOnlyEvent` takes the queued events, compares the count, kind, gadget and type in one long condition, and returns a `bool`. Every caller wraps it in `EXPECT_TRUE`. When it fails, GoogleTest can print only that the value was false where true was expected. The events themselves have already been taken from the queue into a local vector inside the helper, so they are gone by the time the failure is reported.

The other event checks have the same weakness in different forms. `EXPECT_TRUE(TakeEvents().empty())` says that something was queued but not what. The double-click check folds a loop into a `bool` with `|=`. The test for pointer moves and keys adds comparison results into two `int` counters. In each case the reader of a failure sees a flag or a number and has to reproduce the situation to learn more.

For these tests the list of events is the most useful evidence. If a click on the banner also produced a mouse move, or the click arrived as a selection change, the fix would be in a different place each time. The check should therefore compare lists, and a failure should print both of them.

The direct way would be to compare vectors of `ui::Event` with `EXPECT_EQ`. `ui::Event` declares no equality operator, and GoogleTest would have no readable form for it. I could define both in namespace `ui` from this source file, but then the same GoogleTest templates might be instantiated differently in another test source that prints events. That would violate the one-definition rule, and it is a poor price for readable output. Changing the header is outside what a test cleanup should do.

GoogleTest already compares and prints a `std::vector<std::string>` well, so I turn the queue into one. `TakeEventLog` calls `TakeEvents` and writes each event as a short word: `key`, `move`, `close`, or the text built by `OnGadget` from the gadget number and the event type. The expected side uses the same `OnGadget`, so the wording cannot drift apart between the two sides. The alias `EventLog` keeps the expectations short.

The banner click shows the difference. Suppose the queue holds a mouse move followed by the click. `kBanner` is 60 and `kEventClick` is 0. Under the present lines `events.size() == 1` is false, so the helper returns false and the report contains just that. Under the new lines the actual list is `"move", "gadget 60 type 0"` and the expected list is `"gadget 60 type 0"`, and both are printed. When only the click is queued, both versions pass.

The comparison is as strict as before. The old helper demanded exactly one event of kind `Gadget` with the given number and type. A one-element `EventLog` built with `OnGadget` demands the same, because only a gadget event is written in that form and both numbers are part of the text. Comparing with an empty `EventLog` is equivalent to asking whether the vector is empty.

The combo box check becomes stricter. Today it asserts that there are two events and inspects only the second one; that the first is the key press stands in a comment. If that first event were a mouse move, the present lines would still pass. The new expectation lists `key` and then the selection change of `kTimeUnitCombo`, so the order is checked. The comment's statement moves into the name `keyThenChange` and the list itself. Since `EXPECT_EQ` compares whole vectors, the `ASSERT_EQ` that guarded the indexing is no longer needed.

I leave the key code out of the word for a key press, and the comment on `TakeEventLog` says so. None of the present checks looks at the code, and for the Down key I would have to assume which number the Qt side reports. An expectation should rest on what the tests already establish, and here that is the presence of the key press and its place in the list.

Two checks should not become full list comparisons. A simulated double click may well queue ordinary clicks besides the double click, and the present test asks only that a double click of the list is among the events. I keep that meaning with `std::count` and a lower bound of one. The pointer and key test counts three moves and two keys without fixing their order, so it also keeps its counts. Both stream `testing::PrintToString(events)` into the failure message, because a bare count would again hide the list.

There are a few language details to respect. A comma inside braces would split a macro argument, so the two-element expectation is a named constant, while the commas in the one-element cases sit inside the parentheses of `OnGadget`. Comparing a `std::string` with the literal `"move"` inside `std::count` works directly. The file needs `<algorithm>` for that, and I include `<string>` and `<vector>` as well, since the fixture now names both types itself. The `switch` covers all four kinds of `ui::Event::Kind`, so with the usual warnings enabled a compiler can point out a kind that is added later.

No production code is involved, and the simulated user actions stay as they are, so the tests still exercise the same behaviour. What they should pin down is that a program's own `SetState` queues nothing, that each user click queues exactly its one event, that the Down key comes before the combo box's selection change, and that nothing is queued while the question is open. To try the reporting, it is enough to change one expected gadget number locally and check that the failure prints both lists.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/colors.h"
 #include "app/gadget_ids.h"
 #include "qt_fixture.h"
@@ -35,10 +39,32 @@
     QColor Default(int gadget, QPalette::ColorRole role) const {
         return QApplication::palette(W(gadget)).color(QPalette::Active, role);
     }
-    bool IsOnlyEvent(int gadget, int type) {
-        const std::vector<ui::Event> events = TakeEvents();
-        return events.size() == 1 && events[0].kind == ui::Event::Kind::Gadget &&
-               events[0].gadget == gadget && events[0].type == type;
+
+    using EventLog = std::vector<std::string>;
+    static std::string OnGadget(int gadget, int type) {
+        return "gadget " + std::to_string(gadget) + " type " + std::to_string(type);
+    }
+    // The events queued so far in words, in their order, so that a failed check shows what
+    // came. A key stands there without its code.
+    EventLog TakeEventLog() {
+        EventLog log;
+        for (const ui::Event& e : TakeEvents()) {
+            switch (e.kind) {
+                case ui::Event::Kind::Gadget:
+                    log.push_back(OnGadget(e.gadget, e.type));
+                    break;
+                case ui::Event::Kind::KeyDown:
+                    log.push_back("key");
+                    break;
+                case ui::Event::Kind::MouseMove:
+                    log.push_back("move");
+                    break;
+                case ui::Event::Kind::Close:
+                    log.push_back("close");
+                    break;
+            }
+        }
+        return log;
     }
 };
 
@@ -86,26 +112,25 @@
 
 TEST_F(Operations, ClicksOfTheUserAreEventsAndTheProgramsChangesAreNot) {
     gadgets->SetState(gadget::kCalculatorCheck, 1);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEventLog(), EventLog{});
     QTest::mouseClick(W(gadget::kCalculatorCheck), Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(gadgets->State(gadget::kCalculatorCheck), 0);
-    EXPECT_TRUE(IsOnlyEvent(gadget::kCalculatorCheck, ui::kEventClick));
+    EXPECT_EQ(TakeEventLog(), EventLog{OnGadget(gadget::kCalculatorCheck, ui::kEventClick)});
 
     QTest::mouseClick(W(gadget::kCalculateButton), Qt::LeftButton);
-    EXPECT_TRUE(IsOnlyEvent(gadget::kCalculateButton, ui::kEventClick));
+    EXPECT_EQ(TakeEventLog(), EventLog{OnGadget(gadget::kCalculateButton, ui::kEventClick)});
     QTest::mouseClick(W(gadget::kBanner), Qt::LeftButton);
-    EXPECT_TRUE(IsOnlyEvent(gadget::kBanner, ui::kEventClick));
+    EXPECT_EQ(TakeEventLog(), EventLog{OnGadget(gadget::kBanner, ui::kEventClick)});
     QTest::mouseClick(W(gadget::kMailLink), Qt::LeftButton);
-    EXPECT_TRUE(IsOnlyEvent(gadget::kMailLink, ui::kEventClick));
+    EXPECT_EQ(TakeEventLog(), EventLog{OnGadget(gadget::kMailLink, ui::kEventClick)});
 
     gadgets->SetState(gadget::kTimeUnitCombo, 2);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEventLog(), EventLog{});
     QTest::keyClick(W(gadget::kTimeUnitCombo), Qt::Key_Down);
     EXPECT_EQ(gadgets->State(gadget::kTimeUnitCombo), 3);
-    const std::vector<ui::Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);  // the key, then the selection change
-    EXPECT_EQ(events[1].gadget, gadget::kTimeUnitCombo);
-    EXPECT_EQ(events[1].type, ui::kEventSelectionChange);
+    const EventLog keyThenChange = {
+        "key", OnGadget(gadget::kTimeUnitCombo, ui::kEventSelectionChange)};
+    EXPECT_EQ(TakeEventLog(), keyThenChange);
 }
 
 TEST_F(Operations, ListClicksAndDoubleClicks) {
@@ -116,13 +141,13 @@
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(gadgets->State(gadget::kProfileList), 1);
-    EXPECT_TRUE(IsOnlyEvent(gadget::kProfileList, ui::kEventClick));
+    EXPECT_EQ(TakeEventLog(), EventLog{OnGadget(gadget::kProfileList, ui::kEventClick)});
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    bool doubleClick = false;
-    for (const ui::Event& e : TakeEvents()) {
-        doubleClick |= e.gadget == gadget::kProfileList && e.type == ui::kEventDoubleClick;
-    }
-    EXPECT_TRUE(doubleClick);
+    const EventLog events = TakeEventLog();
+    EXPECT_GE(std::count(events.begin(), events.end(),
+                         OnGadget(gadget::kProfileList, ui::kEventDoubleClick)),
+              1)
+        << testing::PrintToString(events);
 }
 
 TEST_F(Operations, PointerInsideCountsLeftAndTopEdgesOnly) {
@@ -146,13 +171,11 @@
     QTest::mouseMove(gadgets->Window(), QPoint(200, 495));
     QTest::keyClick(W(gadget::kProfileNameField), Qt::Key_Return);
     QTest::keyClick(W(gadget::kProfileNameField), Qt::Key_F5);
-    int moves = 0, keys = 0;
-    for (const ui::Event& e : TakeEvents()) {
-        moves += e.kind == ui::Event::Kind::MouseMove;
-        keys += e.kind == ui::Event::Kind::KeyDown;
-    }
-    EXPECT_EQ(moves, 3);
-    EXPECT_EQ(keys, 2);
+    const EventLog events = TakeEventLog();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "move"), 3)
+        << testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key"), 2)
+        << testing::PrintToString(events);
 }
 
 // Answers the message box that is about to open with a key, as a user would.
@@ -179,7 +202,7 @@
                                    ui::MessageButtons::YesNo),
               ui::MessageAnswer::No);
     EXPECT_EQ(text, QStringLiteral("Удалить?"));
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEventLog(), EventLog{});
 
     PressInNextMessageBox(Qt::Key_Y);
     EXPECT_EQ(gadgets->ShowMessage("t", "q", ui::MessageIcon::Question, ui::MessageButtons::YesNo),
